Actions deferred with whenReady can outlive the test that queued them. If their condition never holds, they stay queued and may be checked or run in a later test, where the locals they captured are gone or where they act on the wrong message box. Timers are left behind too: queueing several actions starts several, and some keep firing after the list has emptied. Actions still waiting when a test ends should be dropped without failing that test, and no timer should stay running once nothing waits. Waiting actions should share one 20 ms pace, in the same order.

whenReady does two things: it appends an entry to g_pending and calls SetTimer with a null window. For a null window and an id of 0, Windows creates a new timer on each call, as the comment in whenReady already says. So the number of timers follows the number of calls, while there is only one list of entries.

checkPending is the callback of all these timers, and it receives the id of the timer that fired. When it takes the last entry out of the list, it kills that id and no other. Any other timer that whenReady has started is still running, and its id is not stored anywhere, because the return value of SetTimer is discarded. Nothing can stop such a timer deliberately afterwards.

Two calls are enough to show this. Say the first call creates timer T1 and the second creates T2. If the tick that takes the second entry belongs to T1, checkPending kills T1 and T2 goes on firing every 20 ms over an empty list. If a third entry is queued later, it brings T3 with it; whichever of T2 and T3 takes the entry is killed, and the other one stays. Calls whose entries never wait at the same time are the only case that cleans up fully. The tests do queue several actions in one scenario, for example a whenMessageBox followed by a whenReady that waits for a dialog, so this is the normal case.

The second problem is more serious. An entry leaves g_pending only when its ready function returns true. If a test fails before the awaited dialog appears, the entry stays in the list, which is a global and lasts as long as the process. The callers pass lambdas that capture by reference, such as one that asks wizard.selectIP().isVisible(). Once the test body has returned, that reference probably dangles, and the next test that runs a message loop evaluates it on the first tick.

A leftover from whenMessageBox is just as bad. Suppose test A queues an action for a box that never appears, and test B then queues its own action and opens a box. The loop in checkPending starts at index 0, so on the first tick that sees B's box, A's entry is ready and is taken first. A's action then presses a button in B's box. B fails or takes a wrong path, although the fault lies in A. Under the new code g_pending is empty when B starts, so B's entry is at index 0 and receives its own box.

For the timers I keep one id in g_timer, with 0 meaning that none is running. whenReady calls SetTimer only when g_timer is 0 and stores the result. A small helper, stopTimer, kills the timer and resets the id. In the two-call example, the second call finds g_timer set and creates nothing, and the tick that empties the list stops the only timer there is. If SetTimer fails, it returns 0, so the next whenReady simply tries again.

Passing the stored id back to SetTimer on each call would also avoid duplicates, because an existing id is replaced. However, that restarts the 20 ms countdown each time, which gains nothing. Keeping a list of ids and killing them all would work too, but it preserves several timers where one is sufficient. A tick handles at most one entry and the list is shared, so a single timer serves it fully.

The order inside checkPending has to stay as it is: take the entry out, stop the timer if the list is empty, then run the action. An action may call whenReady itself. With the timer already stopped and g_timer back at 0, that call starts a fresh one. If the timer were stopped after the action, it would be killed under the entry that the action has just added. An action that opens a modal loop while other entries wait still finds the timer running, because the list is not empty then.

For the leftovers I need a point at which a test is known to be over. Requiring each test to call a cleanup function would mean a new declaration for callers, and the call would be forgotten exactly where an assertion leaves early. GoogleTest, which the file already uses, offers OnTestEnd on its event listeners. A listener derived from EmptyTestEventListener can clear g_pending and call stopTimer there, whether the test passed or failed.

I register the listener from a namespace-scope initializer, so it is in place before the tests start, in the same way that test cases register themselves. GoogleTest takes ownership of an appended listener, so the bare new is correct. Marking each entry with the current test and skipping foreign ones was another option, but a single test run repeatedly has the same TestInfo each time, so its stale entries would look current.

Some details need care. KillTimer does not remove a WM_TIMER that is already in the queue, so one late tick may still reach checkPending; with an empty list its loop does nothing, and with a new entry it is merely an early check. Dropping an entry does not add a failure, because a test may be correct without every action having run, and I do not want to change any verdict here. OnTestEnd comes after the fixture's teardown, so a teardown that dispatches messages could still tick; whether any fixture does so remains to be checked. One visible effect is the pace: several ready entries now run on successive ticks of one timer, where several timers could bring them closer together.

A test should pin down two things. The first is that after two queued actions have both run, no further WM_TIMER arrives during a few periods of 20 ms. The second needs a pair of tests: one queues an action whose condition stays false and ends, and the next makes that condition true, dispatches messages for a while and expects that the action has not run. The condition and the result must live in globals, so that the check itself does not depend on dead locals. The comments at the top of the file and in whenReady describe a timer per call, so they have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the native-window tests: saving a window as a PNG through GDI+, deferring actions
  * until a condition holds, finding message boxes on the current thread, and checking windows
- * against their form's layout table. whenReady appends to g_pending and starts a thread timer.
- * Each tick of checkPending runs the first ready entry and kills that timer once the list is
- * empty. This lets a test act inside modal loops, since thread timers fire in any message loop on
- * the thread. whenMessageBox builds on whenReady with the box search. expectRenderedAsLaid
- * converts every table measure with twipsToPixels.
+ * against their form's layout table. whenReady appends to g_pending and starts the one thread
+ * timer behind the list, unless it is running already. Each tick of checkPending runs the first
+ * ready entry, and the timer is killed once the list is empty. This lets a test act inside modal
+ * loops, since thread timers fire in any message loop on the thread. Entries that are still waiting
+ * when their test ends are dropped by PendingCleanup, so they never reach the next test.
+ * whenMessageBox builds on whenReady with the box search. expectRenderedAsLaid converts every table
+ * measure with twipsToPixels.
  */
 #include "Win32TestSupport.h"
 
@@ -50,20 +52,48 @@
     std::function<void()> action;
 };
 std::vector<Pending> g_pending;
+// The id of the one timer that serves all of g_pending; 0 while none is running.
+UINT_PTR g_timer = 0;
+
+// A WM_TIMER already in the queue may still arrive afterwards. It only checks the list once more.
+void stopTimer() {
+    if (g_timer == 0) return;
+    KillTimer(nullptr, g_timer);
+    g_timer = 0;
+}
 
 // Only one ready entry runs per tick. It is taken out before its action runs, so an action that
-// opens a modal loop, where this timer keeps firing, or that adds more entries never meets itself
-// again. The loop returns right away because the vector may have changed.
-void CALLBACK checkPending(HWND, UINT, UINT_PTR id, DWORD) {
+// opens a modal loop, where the timer keeps firing while entries wait, or that adds more entries
+// never meets itself again. The loop returns right away because the vector may have changed.
+void CALLBACK checkPending(HWND, UINT, UINT_PTR, DWORD) {
     for (size_t i = 0; i < g_pending.size(); ++i) {
         if (!g_pending[i].ready()) continue;
         Pending due = std::move(g_pending[i]);
         g_pending.erase(g_pending.begin() + static_cast<std::ptrdiff_t>(i));
-        if (g_pending.empty()) KillTimer(nullptr, id);
+        // Stopped before the action runs: an action that calls whenReady then starts a new timer,
+        // which must not be killed under its entry.
+        if (g_pending.empty()) stopTimer();
         due.action();
         return;
     }
 }
+
+// Drops the entries that a test leaves waiting. Their functions usually refer to locals of that
+// test, and a leftover wait for a message box would act on the next test's box. Dropping is not a
+// failure: the test's own checks decide whether the action was needed.
+class PendingCleanup : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        g_pending.clear();
+        stopTimer();
+    }
+};
+
+// Registered before main, as the tests themselves are. The listener list owns the object.
+[[maybe_unused]] const bool g_cleanupRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PendingCleanup);
+    return true;
+}();
 
 // #32770 is the standard dialog class. A box counts only once its OK or No button is visible, so a
 // box still being laid out is passed over.
@@ -147,8 +177,9 @@
 
 void whenReady(std::function<bool()> ready, std::function<void()> action) {
     g_pending.push_back({std::move(ready), std::move(action)});
-    // With no window, each call creates a timer of its own every 20 ms, whatever id is passed.
-    SetTimer(nullptr, 0, 20, checkPending);
+    // With no window, SetTimer would create a further timer on each call. One that ticks every
+    // 20 ms serves the whole list, so a running timer is left alone.
+    if (g_timer == 0) g_timer = SetTimer(nullptr, 0, 20, checkPending);
 }
 
 HWND messageBox() {
